When a property fails in the map check fuzz target, the message gives only the source line and the text of the condition. It does not say which map line broke it, what that line holds, or what the check reported, so someone has to rebuild all that from the crash artifact. Failures in the per-line checks, the end-of-map checks, the summary checks and the clean-map check should print the values they failed on before the usual message. Bytes that do not print must stay readable. The properties themselves, and the abort on failure, must stay as they are.

The comparisons in this target go through `REQUIRE`, which hands the condition's source text to `fuzzViolated`. That function prints the source file, the source line and the condition, and then aborts so that libFuzzer keeps the input. This is enough to know which property failed, but not why. The per-line checks sit in a loop over `bound` lines, so the source line of the `REQUIRE` is the same whichever map line is wrong.

Take a map of two lines, `:01000000AA56` and `:00000001FF`. The first record's bytes add up to 0x101, so its checksum is wrong, and the right last byte would be 55. Suppose a regression makes `checkMap` miss this and return no problems. `formProblems` is then 0 while 1 is expected, and today the output is one line ending in `property violated: formProblems == (wellFormed(line) ? 0 : 1)`. Nothing in it mentions line 1, its text, or the empty result.

With the new lines, the same failure first prints `map line 1: ":01000000AA56"` and `problems reported in the whole map: 0`, and then the same `property violated` line. The reader sees at once that a record with a bad checksum went unreported. If the check had reported something for that line, each problem would follow with its line number and its stable name from `mapProblemName`.

I add a macro, `REQUIRE_SHOWING`, that takes the condition and an expression that prints the relevant values. It evaluates that expression only when the condition is false, and then calls `fuzzViolated` just as `REQUIRE` does. It has to be a macro and not a function for two reasons: `__LINE__` must still name the failing check, and `#cond` must still give its text. A fuzz target runs its checks a great many times, so building a message for a passing check would be wasteful. Here a passing check pays only for the comparison and perhaps a trivial lambda.

The condition must also be evaluated exactly once. `kinds.insert(problems[at].kind).second` both fills the set and tests for a duplicate, so a second evaluation would insert again and return false. The macro uses `cond` once as code and once as a string, so the set is filled as before and the later `kinds.count` comparisons see the same contents.

I considered extending `REQUIRE` itself, but it lives in the header that the fuzz targets share. What needs printing here is specific to map problems, so the helpers belong in this target. Another option is to print every input's problems up front and let the last output before the crash explain it. That would flood the log and slow every run in order to help the rare one that fails.

The text of a map line needs care, because the input is arbitrary bytes. Only CR or CR LF ends a line, so a line can hold a bare LF, a NUL or bytes from 0x80 up. Passing it to `%s` would cut it at the first NUL, and a raw LF would split the message. `showLine` therefore goes through the bytes one at a time and prints 0x20 to 0x7E as they stand, except for the backslash. Anything else becomes `\x` and two hexadecimal digits. A line made of `:00`, LF and `:00` is shown as `":00\x0A:00"`, which makes a `LoneLineFeed` case obvious. The backslash is escaped too, so a literal `\x0A` in the input cannot be mistaken for a line feed.

For a per-line failure I list only the problems whose `line` matches the failing map line, because a long map may have many others. The total for the whole map comes first, so an empty list cannot be confused with missing output. The filter is enough for the ordering check as well. Within the inner loop `problems[at].line` equals `i + 1`, and the entry before it has already been matched to this line or an earlier one. If the ordering fails, both entries are therefore on the line being shown.

The checks after the loop need different values. When `at == problems.size()` fails, some problem was never matched to a line, so the message gives the number of lines checked, how many problems were gone through, and the complete list. Whether an end-of-file record was seen is printed too, since the two `NoEndOfFile` comparisons depend on it. An empty map needs no special treatment here: its problem is simply listed with line 0.

In the summary, a wrong order is best explained by the two neighbouring names. `k - 1` is safe in that message, because the condition can be false only when `k` is not 0. For a wrong entry I print its count and first line beside those recounted from `problems`. If the summary said 2 from line 3 and the recount gave 3 from line 1, both pairs would be in the output. The total check prints both sums.

The clean map is built from the input's bytes, so its text does not appear in the crash artifact in that form. Printing the whole map is affordable: at most 256 bytes go in, 16 to a record, so there are at most 16 data lines plus the segment line and the end-of-file record. I print all of it and not just the line that the first problem names, because a broken check might name a line that does not exist, and indexing with that number would read out of bounds. The result of `checkMap` is kept in a variable so that the message shows the very result that was tested.

Every property keeps its condition, so an input that passes today still passes, and one that fails still aborts with the same final message format. Only standard error gains lines, and only on a failure. There is no new behaviour for the fuzzer to assert. The way to try the messages is to negate a condition locally and run one input, ideally a line with LF, NUL and a backslash in it, and confirm that the text stays on one line and the right map line is named. I include `<cstdio>` directly, since this target now calls `std::fprintf` itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +25,38 @@
 {
 
 constexpr long kMaxFrames = 256;
+
+// REQUIRE that, when the property fails, first runs `show` to print the values it failed on.
+#define REQUIRE_SHOWING(cond, show)                                                                          \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            show;                                                                                            \
+            fuzzViolated(__FILE__, __LINE__, #cond);                                                         \
+        }                                                                                                    \
+    } while (0)
+
+// What the check reported: how many problems, then each one, or only those of map line `only`.
+void showProblems(const std::vector<tqm::MapProblem> &problems, int only = -1)
+{
+    std::fprintf(stderr, "  problems reported in the whole map: %zu\n", problems.size());
+    for (const tqm::MapProblem &p : problems)
+        if (only < 0 || p.line == only)
+            std::fprintf(stderr, "  reported: line %d, %s\n", p.line, tqm::mapProblemName(p.kind));
+}
+
+// The map line with index `i` and what the check reported for it. Bytes that are not printable
+// ASCII, and the backslash, are shown as \xNN.
+void showLine(const std::vector<std::string> &lines, std::size_t i,
+              const std::vector<tqm::MapProblem> &problems)
+{
+    std::fprintf(stderr, "  map line %zu: \"", i + 1);
+    for (const char c : lines[i]) {
+        const unsigned b = static_cast<unsigned char>(c);
+        std::fprintf(stderr, b >= 0x20 && b < 0x7F && c != '\\' ? "%c" : "\\x%02X", b);
+    }
+    std::fprintf(stderr, "\"\n");
+    showProblems(problems, int(i) + 1);
+}
 
 std::string_view typeOf(std::string_view line)
 {
@@ -116,50 +149,65 @@
     for (std::size_t i = 0; i < bound; ++i) {
         const std::string_view line = lines[i];
         std::set<Kind> kinds;
+        const auto showHere = [&] { showLine(lines, i, problems); };
         for (; at < problems.size() && problems[at].line == int(i) + 1; ++at) {
-            REQUIRE(problems[at].kind != Kind::NoEndOfFile || i + 1 == bound);
-            REQUIRE(kinds.insert(problems[at].kind).second);
+            REQUIRE_SHOWING(problems[at].kind != Kind::NoEndOfFile || i + 1 == bound, showHere());
+            REQUIRE_SHOWING(kinds.insert(problems[at].kind).second, showHere());
             // Ordered by line, then by kind.
-            REQUIRE(at == 0 || problems[at - 1].line < problems[at].line ||
-                    problems[at - 1].kind < problems[at].kind);
+            REQUIRE_SHOWING(at == 0 || problems[at - 1].line < problems[at].line ||
+                                problems[at - 1].kind < problems[at].kind,
+                            showHere());
         }
         kinds.erase(Kind::NoEndOfFile);
         if (line.empty()) {
-            REQUIRE(kinds.empty());
+            REQUIRE_SHOWING(kinds.empty(), showHere());
             continue;
         }
         int formProblems = 0;
         for (Kind k :
              {Kind::NoRecordMark, Kind::LoneLineFeed, Kind::NotHex, Kind::CountMismatch, Kind::BadChecksum})
             formProblems += int(kinds.count(k));
-        REQUIRE(formProblems == (wellFormed(line) ? 0 : 1));
-        REQUIRE(kinds.count(Kind::NoRecordMark) == (line[0] != ':' ? 1u : 0u));
-        REQUIRE(kinds.count(Kind::LinearAddress) == (typeOf(line) == "04" ? 1u : 0u));
-        REQUIRE(kinds.count(Kind::AfterEndOfFile) == (sawEnd ? 1u : 0u));
-        REQUIRE(kinds.count(Kind::Overlap) == (overlaps[i] ? 1u : 0u));
+        REQUIRE_SHOWING(formProblems == (wellFormed(line) ? 0 : 1), showHere());
+        REQUIRE_SHOWING(kinds.count(Kind::NoRecordMark) == (line[0] != ':' ? 1u : 0u), showHere());
+        REQUIRE_SHOWING(kinds.count(Kind::LinearAddress) == (typeOf(line) == "04" ? 1u : 0u), showHere());
+        REQUIRE_SHOWING(kinds.count(Kind::AfterEndOfFile) == (sawEnd ? 1u : 0u), showHere());
+        REQUIRE_SHOWING(kinds.count(Kind::Overlap) == (overlaps[i] ? 1u : 0u), showHere());
         sawEnd = sawEnd || typeOf(line) == "01";
     }
     // Nothing beyond the lines checked; a missing end-of-file record named once, on the last line.
     const bool noEnd = !sawEnd;
-    REQUIRE(at == problems.size());
-    REQUIRE(noEnd == (!problems.empty() && problems.back().kind == Kind::NoEndOfFile));
+    const auto showEnd = [&] {
+        std::fprintf(stderr, "  lines checked: %zu, problems gone through: %zu, end-of-file record: %s\n",
+                     bound, at, sawEnd ? "seen" : "not seen");
+        showProblems(problems);
+    };
+    REQUIRE_SHOWING(at == problems.size(), showEnd());
+    REQUIRE_SHOWING(noEnd == (!problems.empty() && problems.back().kind == Kind::NoEndOfFile), showEnd());
     if (noEnd)
-        REQUIRE(problems.back().line == int(bound));
+        REQUIRE_SHOWING(problems.back().line == int(bound), showEnd());
 
     // The summary: one entry per kind found, in the kinds' order, with its first line and count.
     const std::vector<tqm::MapProblemSummary> summary = tqm::summarizeMapProblems(problems);
     std::size_t total = 0;
     for (std::size_t k = 0; k < summary.size(); ++k) {
-        REQUIRE(k == 0 || summary[k - 1].kind < summary[k].kind);
+        REQUIRE_SHOWING(k == 0 || summary[k - 1].kind < summary[k].kind,
+                        std::fprintf(stderr, "  summary has %s before %s\n",
+                                     tqm::mapProblemName(summary[k - 1].kind),
+                                     tqm::mapProblemName(summary[k].kind)));
         int count = 0;
         int first = 0;
         for (const tqm::MapProblem &p : problems)
             if (p.kind == summary[k].kind && count++ == 0)
                 first = p.line;
-        REQUIRE(summary[k].count == count && summary[k].firstLine == first && count > 0);
+        REQUIRE_SHOWING(summary[k].count == count && summary[k].firstLine == first && count > 0,
+                        std::fprintf(stderr, "  %s: summary has %d from line %d, counted %d from line %d\n",
+                                     tqm::mapProblemName(summary[k].kind), summary[k].count,
+                                     summary[k].firstLine, count, first));
         total += std::size_t(count);
     }
-    REQUIRE(total == problems.size());
+    REQUIRE_SHOWING(total == problems.size(),
+                    std::fprintf(stderr, "  problems in the summary: %zu, reported: %zu\n", total,
+                                 problems.size()));
 }
 
 // A clean map made from the input's bytes: an aligned segment, records of up to 16 data bytes at
@@ -191,7 +239,14 @@
         lines.push_back(line);
     }
     lines.push_back(":00000001FF");
-    REQUIRE(tqm::checkMap(lines, static_cast<std::int16_t>(lines.size())).empty());
+    const std::vector<tqm::MapProblem> problems =
+        tqm::checkMap(lines, static_cast<std::int16_t>(lines.size()));
+    const auto showMap = [&] {
+        for (const std::string &line : lines)
+            std::fprintf(stderr, "  clean map: %s\n", line.c_str());
+        showProblems(problems);
+    };
+    REQUIRE_SHOWING(problems.empty(), showMap());
 }
 
 } // namespace
